When a bar inside a short window is drawn at the wrong text size, nothing tells us why. The code that derives the bar's theme reacts to events and scope changes in silence, and leaving the bar alone looks the same whether the theme already fits, no theme scope was found, or the bar is its own window. We want diagnostic output that can be switched on at run time and shows what triggered each look, what was decided, and the window height, limit and text scales behind it. It must stay quiet by default, and theming must behave as it does now.

`CubukTemasi::bak()` has several outcomes and reports none of them. It can return at once because `bakiyor_` is set, skip theming because there is no `ust` or because `pencere` equals `cubuk_`, find that `gerekli` is false, or apply a theme. Only the last outcome changes anything on screen. If a bar keeps the wrong text size, the other four look identical, and the only way to tell them apart is to step through the function in a debugger.

Take a window 600 high under a theme whose `yaziOlcegi` is 1.0. The limit is `tema.olcu(kAlcakPencereBoyu)`, which is 640 at that scale, so the window counts as short. The bar scale is capped at 1.5, so `t` still equals the scope's theme. With `son_` empty, `gerekli` is false and nothing happens, which is correct. Today that looks exactly like a bar with no theme scope above it. With the new output, the first case prints a line saying the theme is left as it is, with height 600, limit 640, the short flag true and both scales 1, while the second prints that no scope was found.

With the same height and a scale of 2.0, the limit grows with the scale, probably to 1280, and the bar theme comes out at 1.5. On the first look `gerekli` is true, and the line says the theme is being applied, with 2 and 1.5 as the two scales. I write this line before `temaUygula` runs, so if applying the theme throws, the inputs that led there are already in the output.

The trigger matters as much as the decision. `bak()` is reached from a `ParentChange` or `Show` on the bar, from a `Resize` of the window, and from the scope's `degisti` signal. I log each of these just before calling `bak()`. `QEvent::Type` is a registered enum, so `QDebug` prints its name without a lookup table of my own. In the event filter the logging sits inside the existing `koru` call, so it has the same protection as the work it describes. The `koru` label stays as it is, because it is part of an error text the program already writes.

The early return on `bakiyor_` deserves its own message. Normally it only absorbs a nested call while a theme is being applied. However, the flag is reset at the very end of the function, so an exception thrown in between leaves it set, and every later look returns early. `koru` reports that exception once when an event started the look, but after that the bar would just stop following its window without a word. I leave the flag's handling alone, since this work is about diagnostics, but a repeated "atlandı" line now makes that state recognisable.

For the mechanism I choose a Qt logging category over `korumaRaporu` or a direct write to standard error. `korumaRaporu` is meant for caught errors, and none of these outcomes is an error. A category with `QtInfoMsg` as its threshold keeps debug messages off until a logging rule enables them, and `qCDebug` does not evaluate its streamed arguments while the category is off. A resize drag therefore costs one check per message by default. With the category on, a drag does print a trigger and a decision for every step, which is acceptable for output someone asked for.

The theming itself must not move. The only restructuring is that the result of `alcakPencere` goes into a local `alcak`, so that the logged flag is the very value handed to `cubukTemasi` rather than a second computation. When the scope changes, I print its parent, because the widget that owns the scope says more than the scope object does. A lost scope prints as a null object.

A test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check that a 600 high window at scale 1.0 yields the "left as it is" message, that scale 2.0 yields the "applying" one, and that a bar without a parent is reported as being its own window. It should also confirm that no message arrives under the default rules. Existing tests should not notice anything, since the applied theme and the conditions for applying it are the same.

@@ -1,6 +1,8 @@
 #include "arayuz/alcak_pencere.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <algorithm>
 
@@ -8,6 +10,14 @@
 #include "arayuz/kapsam.h"
 
 namespace lorbek {
+
+namespace {
+
+// Çubuk temasına neden bakıldığı ve ne karar verildiği. Varsayılan olarak susar;
+// QT_LOGGING_RULES="lorbek.arayuz.cubuk.debug=true" ile açılır.
+Q_LOGGING_CATEGORY(cubukGunlugu, "lorbek.arayuz.cubuk", QtInfoMsg)
+
+}  // namespace
 
 bool alcakPencere(int yukseklik, const Tema& tema) {
     return yukseklik <= tema.olcu(kAlcakPencereBoyu);
@@ -31,16 +41,25 @@
 
 bool CubukTemasi::eventFilter(QObject* o, QEvent* e) {
     if (o == cubuk_ && (e->type() == QEvent::ParentChange || e->type() == QEvent::Show)) {
-        koru("çubuk teması", [this] { bak(); });
+        koru("çubuk teması", [this, e] {
+            qCDebug(cubukGunlugu) << cubuk_ << "çubuğun olayı:" << e->type();
+            bak();
+        });
     } else if (o == pencere_.data() && e->type() == QEvent::Resize) {
-        koru("çubuk teması", [this] { bak(); });
+        koru("çubuk teması", [this, e] {
+            qCDebug(cubukGunlugu) << cubuk_ << "pencerenin olayı:" << e->type();
+            bak();
+        });
     }
     return false;
 }
 
 void CubukTemasi::bak() {
     // Tema uygulanırken çubuk yeniden cilalanır (Show, ParentChange gelmez ama temkin).
-    if (bakiyor_) return;
+    if (bakiyor_) {
+        qCDebug(cubukGunlugu) << cubuk_ << "temaya bakılırken yeniden istendi, atlandı";
+        return;
+    }
     bakiyor_ = true;
     QWidget* pencere = cubuk_->window();
     if (pencere != pencere_.data()) {
@@ -53,12 +72,26 @@
     if (ust != ust_.data()) {
         disconnect(baglanti_);
         ust_ = ust;
-        if (ust) baglanti_ = connect(ust, &TemaKapsami::degisti, this, [this] { bak(); });
+        qCDebug(cubukGunlugu) << cubuk_ << "tema kapsamının sahibi:"
+                              << (ust ? ust->parent() : nullptr);
+        if (ust) {
+            baglanti_ = connect(ust, &TemaKapsami::degisti, this, [this] {
+                qCDebug(cubukGunlugu) << cubuk_ << "üstündeki tema değişti";
+                bak();
+            });
+        }
     }
     if (ust && pencere != cubuk_) {
-        const Tema t = cubukTemasi(ust->tema(), alcakPencere(pencere->height(), ust->tema()));
+        const bool alcak = alcakPencere(pencere->height(), ust->tema());
+        const Tema t = cubukTemasi(ust->tema(), alcak);
         // Alçak olmayan pencerede ve hiç uygulanmamışken çubuk üstünün temasıyla zaten çizilir.
         const bool gerekli = son_ ? !(*son_ == t) : !(t == ust->tema());
+        qCDebug(cubukGunlugu) << cubuk_
+                              << (gerekli ? "tema uygulanıyor:" : "tema olduğu gibi kalıyor:")
+                              << "pencere boyu" << pencere->height() << "sınır"
+                              << ust->tema().olcu(kAlcakPencereBoyu) << "alçak" << alcak
+                              << "üst ölçek" << ust->tema().yaziOlcegi << "çubuk ölçeği"
+                              << t.yaziOlcegi;
         if (gerekli) {
             son_ = t;
             temaUygula(cubuk_, t);
@@ -66,6 +99,10 @@
             // gri penceresi olurdu (koyu temada açık zeminde açık yazı). Zemini üstündeki çizer.
             cubuk_->setAutoFillBackground(false);
         }
+    } else {
+        qCDebug(cubukGunlugu) << cubuk_ << "tema uygulanmadı:"
+                              << (pencere == cubuk_ ? "çubuk pencerenin kendisi"
+                                                    : "üstünde tema kapsamı yok");
     }
     bakiyor_ = false;
 }
